The start-up benchmark gives one moment per launch, the first frame with the list in it. When that figure grows, nobody can tell whether the program was slow to put up its window, slow to fill it, or busy long afterwards, nor which side of the window's appearance the full book's extra time falls on. Report for both books when the window first shows on the screen, when the first frame comes and when the window has settled for good, still judged from the screen. A launch may last slightly longer for this. A window that does not settle, or a birthdays run, must not hang the benchmark.

At present `Bench::launch` polls the window's rectangle until `firstFrame` accepts a shot, stores that time in `frameMs`, and then stays in the loop only until the program has reported its index. The `Launch` it returns therefore carries two times, and only `frameMs` is measured from the screen. `report` turns those into medians for the empty and the full book, takes the difference as the cost of the list, and compares that with the shell listing.

That single number hides where the time goes. If the first frame comes at 130 ms, the window may have stood there unfilled since 80 ms, or the whole picture may have arrived at once. These call for quite different work in the program, yet they print the same. The same holds for what follows the frame: `firstFrame` tolerates 3% of differing pixels, so the window can still be changing after the moment we record, and nothing says for how long.

The material for better figures is already there. `m_blank` holds the screen without the program, `book.settled` holds the window after the warm-up, and `sameFrame` says whether two shots match apart from something like a blinking text cursor. The window is up at the first look that no longer matches the blank rectangle, and settled when a look matches `book.settled` by the strict measure instead of the loose one. I need no help from the program, which matters because the benchmark is meant to trust the screen alone.

I could ask the program to print more lines on standard error, as it does for the index. I reject that: it would measure what the program believes, and a build named by `DALVOR_BENCH_PROGRAM` might not print them. Another option is to take the times from the pictures kept under `DALVOR_BENCH_SHOTS`, but that writes image files in the middle of the timed stretch and leaves the sorting to a person.

I put the judgement into a small class, `Stages`, which is given each shot with its time. Three conditions that depend on each other are hard to follow inside the polling loop, while a class with `look`, `framed`, `over` and `tell` leaves the loop with polling and reading only. The order of the stages is fixed there: a look that counts as the first frame also counts as the window being up, if none did before, so the window can never be later than the frame. Settling is considered only from the first frame onwards.

Settling needs more care than the other two. The first shot that matches `book.settled` is not necessarily the end, because something may be drawn over the window briefly afterwards, such as a note that data is still being read. So the settled time is the start of an unbroken run of matching looks, and a look that differs clears it. The run has to last 500 ms before it is believed, but the time recorded is that of its first look, so the waiting does not inflate the figure.

As an example, take a launch where the window appears at 80 ms, the first frame comes at 130 ms, the index is reported at 390 ms, and the last change on the window happens at 400 ms. Today the loop ends soon after 390 ms, and the result is a `frameMs` of 130 and an `indexMs` of 390. With the stages it also gives a `windowMs` of 80 and a `settledMs` of about 400, and the loop ends at about 900 ms. The launch is printed as 80/130/400.

In the report, suppose the full book's medians are 80 ms for the window and 130 ms for the frame, and the empty book's are 70 ms and 100 ms. The present summary gives the list as 30 ms and stops there. The new line says that 10 ms of those 30 fall before the window is up and 20 ms after it. That tells a maintainer which half to profile. The existing summary line stays as it is, so the ratio and its goal can still be compared with earlier output.

Some launches may never match the warm-up picture, for instance if focus lands differently. Waiting without a bound would end in the two-minute `qFatal`, whose message speaks of a missing frame or index and would mislead. I therefore give up 10 seconds after the first frame and leave `settledMs` empty. The per-launch line then shows a dash, and the summary says how many launches did settle, or that none was seen settled.

The birthdays run is a known case of this kind: the window it opens covers the list, so the main window's rectangle would not return to the settled picture. Letting all those launches run into the 10-second limit would waste minutes, so `Bench` is told at construction whether to wait. With birthdays on, `over` is true as soon as the frame is there, and the loop behaves as it does now.

The measurement should not disturb what it measures. Until the window is up, each look costs one more comparison, but the time is taken right after the shot and before any comparing, and once the window is up that extra comparison stops. After the frame the loop keeps its `waitForReadyRead(20)`, so shots are taken roughly every 20 ms, which is also the resolution of the settled time. The extra shots put some load on the X server while the index may still be read. The index report still wakes the wait, so its time can be late by about one look.

The blank rectangle is now needed twice, once to wait for the screen to clear and once to notice the window. `waitForBlank` builds that crop itself today, so I move the cropping into its own function and hand the result to both. Since both uses go through `sameFrame`, the leftovers that `waitForBlank` accepts as clear cannot be mistaken for a new window. The pictures kept under `DALVOR_BENCH_SHOTS` should stay limited to those up to the first frame, so I note whether the frame had already come before each look.

In the report I count each stage from the one before it, launch by launch, and give the median with the least and the most. Differences taken within one launch are sounder than differences between medians, because a slow launch shifts all its stages together. The split of the list's cost has to compare two books, though, so there I use medians, just as the present `list` figure does. The absolute times still appear in the per-launch lines.

This is a benchmark, so there is probably no automatic test around it, but `Stages` can be checked with made-up shots. A run of blank, partly painted, nearly settled and settled shots should give three times in order. A match broken after 200 ms must restart the settled time, and a window that never matches must end the wait once 10 seconds have passed since the frame. A single shot that jumps from blank to settled should give the same value for all three.

@@ -17,6 +17,10 @@
 // mark), and within the list nearly every dark pixel of the names' text. The program's own report
 // of its index being read (DALVOR_REPORT_SHOWN) is taken only to say whether the frame came while
 // the index was built.
+//
+// Each launch is also split into stages, all told from the screen: the window up (its rectangle no
+// longer blank), the first frame, and the window settled (as in the warm-up, a text cursor aside,
+// and staying so). With "birthdays" the last is not waited for, the main window being covered.
 #include "SampleContacts.h"
 #include "support/TempAppFolder.h"
 
@@ -184,14 +188,75 @@
 };
 
 struct Launch {
+    double windowMs = 0; // when anything of the window was first on the screen
     double frameMs = 0;
-    std::optional<double> indexMs; // when the program said its index was read
+    std::optional<double> settledMs; // since when the window stood as it does once settled
+    std::optional<double> indexMs;   // when the program said its index was read
+};
+
+// How long the window must keep its settled look to be believed, and how long after the first
+// frame that is waited for before the launch goes without.
+constexpr double kHoldMs = 500;
+constexpr double kSettleLimitMs = 10000;
+
+// How far one launch has come, told from each look at the window's rectangle in turn.
+class Stages {
+public:
+    // Without awaitSettled the launch is over with its first frame.
+    Stages(const Shot &blank, const Shot &settled, bool awaitSettled)
+        : m_blank(blank), m_settled(settled), m_awaitSettled(awaitSettled)
+    {
+    }
+
+    void look(const Shot &now, double ms)
+    {
+        m_lastMs = ms;
+        const bool frame = !m_frameMs && firstFrame(now, m_settled);
+        if (!m_windowMs && (frame || !sameFrame(now, m_blank)))
+            m_windowMs = ms;
+        if (frame)
+            m_frameMs = ms;
+        if (!m_frameMs || !m_awaitSettled)
+            return;
+        // Counted from the first of an unbroken run of settled looks: a note may still come and go.
+        if (!sameFrame(now, m_settled))
+            m_settledMs.reset();
+        else if (!m_settledMs)
+            m_settledMs = ms;
+    }
+
+    bool framed() const { return m_frameMs.has_value(); }
+
+    // Whether there is nothing further to look for.
+    bool over() const
+    {
+        return framed() && (!m_awaitSettled || held() || m_lastMs - *m_frameMs > kSettleLimitMs);
+    }
+
+    void tell(Launch &launch) const
+    {
+        launch.windowMs = m_windowMs.value_or(0);
+        launch.frameMs = m_frameMs.value_or(0);
+        if (held())
+            launch.settledMs = m_settledMs;
+    }
+
+private:
+    bool held() const { return m_settledMs && m_lastMs - *m_settledMs >= kHoldMs; }
+
+    const Shot &m_blank;
+    const Shot &m_settled;
+    const bool m_awaitSettled;
+    double m_lastMs = 0;
+    std::optional<double> m_windowMs;
+    std::optional<double> m_frameMs;
+    std::optional<double> m_settledMs;
 };
 
 class Bench {
 public:
-    Bench(QByteArray display, const XScreen &screen)
-        : m_display(std::move(display)), m_screen(screen)
+    Bench(QByteArray display, const XScreen &screen, bool awaitSettled)
+        : m_display(std::move(display)), m_screen(screen), m_awaitSettled(awaitSettled)
     {
         m_blank = m_screen.shot(m_screen.whole());
     }
@@ -239,7 +304,9 @@
 
     Launch launch(const Book &book)
     {
-        waitForBlank(book.settled.rect);
+        const Shot blank = blankAt(book.settled.rect);
+        waitForBlank(blank);
+        Stages stages(blank, book.settled, m_awaitSettled);
         QProcess program;
         program.setProcessEnvironment(environment());
         program.setReadChannel(QProcess::StandardError);
@@ -248,25 +315,24 @@
         program.start(::program(), {QStringLiteral("--data-dir"), book.appFolder});
         Launch result;
         QByteArray said;
-        bool framed = false;
         const QString shots = qEnvironmentVariable("DALVOR_BENCH_SHOTS");
         Shot seen;
         // An older build does not say when its index is read.
         const bool toldIndex = qEnvironmentVariableIsEmpty("DALVOR_BENCH_PROGRAM");
-        while (!framed || (toldIndex && !result.indexMs)) {
+        while (!stages.over() || (toldIndex && !result.indexMs)) {
             if (msSince(timer) > 120000)
                 qFatal("%s: no first frame (or no index) within two minutes", book.name);
             program.waitForReadyRead(0);
             said += program.readAllStandardError();
             if (!result.indexMs && said.contains("dalvor: index built"))
                 result.indexMs = msSince(timer);
-            if (!framed) {
+            if (!stages.over()) {
+                const bool framedBefore = stages.framed();
                 Shot now = m_screen.shot(book.settled.rect);
                 const double ms = msSince(timer);
-                framed = firstFrame(now, book.settled);
-                if (framed)
-                    result.frameMs = ms;
-                if (!shots.isEmpty() && (seen.pixels.empty() || !sameFrame(now, seen))) {
+                stages.look(now, ms);
+                if (!framedBefore && !shots.isEmpty() &&
+                    (seen.pixels.empty() || !sameFrame(now, seen))) {
                     keep(now, QStringLiteral("%1/%2-%3-%4ms.png")
                                   .arg(shots, QString::fromLatin1(book.name).replace(' ', '-'))
                                   .arg(++m_launches)
@@ -276,12 +342,13 @@
                     seen = std::move(now);
                 }
             }
-            if (!framed)
+            if (!stages.framed())
                 QThread::usleep(1000);
             else
                 program.waitForReadyRead(20);
         }
         end(program);
+        stages.tell(result);
         return result;
     }
 
@@ -293,19 +360,24 @@
             .save(path);
     }
 
-    void waitForBlank(const QRect &rect) const
+    // What the rectangle shows with no program on the screen.
+    Shot blankAt(const QRect &rect) const
+    {
+        Shot blank{rect, {}};
+        blank.pixels.resize(std::size_t(rect.width()) * std::size_t(rect.height()));
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x)
+                blank.pixels[std::size_t(y * rect.width() + x)] =
+                    m_blank
+                        .pixels[std::size_t((rect.y() + y) * m_blank.rect.width() + rect.x() + x)];
+        return blank;
+    }
+
+    void waitForBlank(const Shot &blank) const
     {
         QElapsedTimer timer;
         timer.start();
-        Shot was;
-        was.rect = rect;
-        was.pixels.resize(std::size_t(rect.width()) * std::size_t(rect.height()));
-        for (int y = 0; y < rect.height(); ++y)
-            for (int x = 0; x < rect.width(); ++x)
-                was.pixels[std::size_t(y * rect.width() + x)] =
-                    m_blank
-                        .pixels[std::size_t((rect.y() + y) * m_blank.rect.width() + rect.x() + x)];
-        while (!sameFrame(m_screen.shot(rect), was)) {
+        while (!sameFrame(m_screen.shot(blank.rect), blank)) {
             if (msSince(timer) > 10000)
                 qFatal("the screen did not clear after the program ended");
             QThread::msleep(10);
@@ -320,6 +392,7 @@
 
     QByteArray m_display;
     const XScreen &m_screen;
+    const bool m_awaitSettled;
     Shot m_blank;
     int m_launches = 0;
 };
@@ -342,6 +415,43 @@
             !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
             return n;
     qFatal("no free X display number");
+}
+
+// The median, with the least and the most in brackets.
+QByteArray spread(const std::vector<double> &ms)
+{
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    return QByteArray::number(median(ms), 'f', 1) + " ms (" + QByteArray::number(*least, 'f', 1) +
+           " to " + QByteArray::number(*most, 'f', 1) + ")";
+}
+
+// Where a book's launches spent their time, each stage counted from the one before it; then each
+// launch's own times, counted from its start.
+void reportStages(const char *order, const char *book, const std::vector<Launch> &launches)
+{
+    std::vector<double> toWindow, toFrame, toSettled;
+    for (const Launch &l : launches) {
+        toWindow.push_back(l.windowMs);
+        toFrame.push_back(l.frameMs - l.windowMs);
+        if (l.settledMs)
+            toSettled.push_back(*l.settledMs - l.frameMs);
+    }
+    printf("%s: %s: window up after %s, first frame %s later, ", order, book,
+           spread(toWindow).constData(), spread(toFrame).constData());
+    if (toSettled.empty())
+        printf("not seen settled\n");
+    else
+        printf("settled %s later (in %zu of %zu launches)\n", spread(toSettled).constData(),
+               toSettled.size(), launches.size());
+    printf("%s: %s: each launch, window/first frame/settled:", order, book);
+    for (const Launch &l : launches) {
+        printf(" %.0f/%.0f/", l.windowMs, l.frameMs);
+        if (l.settledMs)
+            printf("%.0f", *l.settledMs);
+        else
+            printf("-");
+    }
+    printf("\n");
 }
 
 void report(const char *order, const std::vector<Launch> &empty, const std::vector<Launch> &full,
@@ -366,6 +476,16 @@
         printf("%s: full book's index read at %.1f ms (median); first frame before it in %d of "
                "%zu launches\n",
                order, median(index), whileBuilding, full.size());
+    std::vector<double> noneUp, allUp;
+    for (const Launch &l : empty)
+        noneUp.push_back(l.windowMs);
+    for (const Launch &l : full)
+        allUp.push_back(l.windowMs);
+    const double beforeWindow = median(allUp) - median(noneUp);
+    printf("%s: of the list's %.1f ms, %.1f ms before the window is up, %.1f ms after\n", order,
+           list, beforeWindow, list - beforeWindow);
+    reportStages(order, "empty book", empty);
+    reportStages(order, "full book", full);
     printf("%s: each launch, empty:", order);
     for (const double ms : none)
         printf(" %.0f", ms);
@@ -441,7 +561,7 @@
     empty.writeSettings(quiet);
 
     auto screen = std::make_unique<XScreen>(display);
-    auto bench = std::make_unique<Bench>(display, *screen);
+    auto bench = std::make_unique<Bench>(display, *screen, !birthdays);
     Book emptyBook{"empty book", empty.path(), {}};
     Book fullBook{"full book", full.path(), {}};
     bench->settle(emptyBook);
